The web and mail icons in the about box answer only to the mouse. Tab skips them, nothing marks where the keyboard is, and a screen reader gets neither a name nor an action for them. Make the about box fully usable without a mouse. The icons should take part in Tab and arrow-key movement, show focus and their address, and open on Space or Enter. Assistive tools should see them as named buttons and be told the version. The box should open with Close focused and as the default for Enter, and come to the front if already on screen.

The web and mail icons are built by panelIcon as plain PictureBox widgets with a geometry, a pointing-hand cursor and nothing else that concerns input. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over both icons. Their only route to an action is the clicked signal, which the constructor connects to Image2Click and Image3Click.

The same lack hits assistive technology. A QWidget without an accessible name is exposed as an anonymous area with a generic role and no press action. The tooltip holds the address, but it is meant for a hovering pointer. Somebody who works with a screen reader learns that something is there at best, and cannot activate it.

About1Click adds to this. It shows the controls, sets the version and calls exec() only when the box is not visible, without choosing a control to start from. When the box is already on screen, the controls appear in it, but the function neither raises nor activates it. Keyboard input then stays in whichever window had it, probably the main window.

The most obvious alternative is to replace the icons with QPushButton or QToolButton objects. Image2 and Image3 are public PictureBox pointers, however, and their clicked signal is part of what other code can use, so changing the type would reach beyond this code. Overriding keyPressEvent in PictureBox has a similar cost, because it needs a new declaration in the class. I therefore keep PictureBox as it is and attach the behaviour from outside with a small event filter owned by each icon.

QShortcut objects with widget context would also cover Space and Enter. They would not cover showing the address when focus arrives, and the arrow keys would need further shortcuts. One filter that sees KeyPress, FocusIn and FocusOut keeps all of this in one place, and it ends by emitting the same clicked signal as the mouse, so both input paths run the same slots.

The filter accepts Space, Return and Enter without modifiers. I clear Qt::KeypadModifier before the comparison, because the keypad's Enter key carries it and should count as an ordinary Enter. Ctrl+Space or Alt+Enter is left alone. Auto-repeated presses are consumed without emitting clicked, so holding the key down opens the address once, and the repeats do not travel on to the dialog, where Enter would press Close.

Arrow keys need their own handling. QPushButton already moves focus on arrow keys, so a user could arrive on an icon from Button1 with the Left key and then find the arrows dead. The filter walks the focus chain in the matching direction and skips hidden, disabled and non-Tab widgets, until it finds the next control or returns to its start. It uses the Tab and Backtab reasons, so an icon reached this way shows its address just as it does after Tab.

I choose Qt::TabFocus rather than Qt::StrongFocus for the icons. A mouse click then leaves the focus where it was, and mouse users do not see a focus ring appear on the icon they clicked. The address tip is likewise shown only for the Tab and Backtab reasons, so returning to the window with focus already on an icon does not pop it up again.

Focus must also be visible. PictureBox::paintEvent hands everything to the supplied function, so I draw the ring afterwards when hasFocus() is true. The supplied function may leave a pen, brush or transform behind, hence the save and restore around the call. The ring is a solid black line with white dots over it, because a single colour could vanish against the icon or the panel. For a 24 by 24 icon the rectangle is adjusted by one pixel on the right and bottom, so the line stays inside the widget.

For assistive tools I install an accessibility factory that supplies an interface for every PictureBox. The role follows from the focus policy: the icons accept focus and become buttons with a press action, while Image1 accepts none and becomes a graphic. The press action emits clicked too. Qt ignores a factory that is already installed, so creating both a splash and an about box is harmless. The address needs no extra text, since QAccessibleWidget uses the tooltip as the description when none is set.

Take a user who opens the about box and presses Tab until the web icon should be next. Under the present lines Image2 has no focus policy, so the focus never arrives and Space cannot reach it. Under the new lines the icon takes the focus, draws the ring and shows kMakerWebAddress below itself. Space then emits clicked once, and Image2Click receives it as it would a mouse click.

The version is the second example. With "3.0.1", lVersion shows "v3.0.1" today and continues to do so, but the dialog itself carries no description. In future its accessible description is "Version 3.0.1", which a screen reader can offer together with the window title. Because this is set in setVersionText, the start-up splash gets it as well, and its visible text does not change.

In About1Click both buttons become auto-default, Button2 becomes the default button, and it receives the focus. Enter therefore presses the focused button, and on Close it closes the box. I set this there instead of at construction because the start-up splash shows no buttons and needs no default. For a box already on screen I add raise() and activateWindow() so that the focus choice takes effect. Callers will notice that activation. The modal path still ends in exec().

A test should give Image2 the focus in an active about box, send Space and expect exactly one open request for the web address from the recording platform. Enter on Image3 should produce the mail request and close the box, while an auto-repeated Space should produce nothing. Further checks should cover Close as the focused widget after About1Click, and QAccessible::queryAccessibleInterface reporting a button for Image2 and a graphic for Image1. The tests that already call showSplash and About1Click should pass as they are, since object names, captions and signals are untouched.

@@ -4,7 +4,8 @@
  * clicks. TSplash starts a single-shot timer at creation that closes it. showSplash displays it
  * during start-up, while About1Click stops the timer, reveals the hidden panel controls and runs
  * it modally. Every way of closing ends in FormClose, which emits closing and then ends the
- * dialog.
+ * dialog. The about box can be used without a mouse: its icons take the keyboard focus like push
+ * buttons, and assistive tools see them as named buttons with a press action.
  */
 #include "app/unSplash.h"
 
@@ -12,14 +13,19 @@
 #include "platform/InterfaceFonts.h"
 #include "platform/Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace typoscope {
 
@@ -28,8 +34,20 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // All drawing is handed to the supplied function, together with the widget's full rectangle.
+    // All drawing of the picture is handed to the supplied function, together with the widget's
+    // full rectangle. Whatever pen, brush or transform it leaves set is dropped again.
+    painter.save();
     m_painter(painter, rect());
+    painter.restore();
+
+    if (!hasFocus())
+        return;
+    // White dots on a black line stay visible on a picture of any colour.
+    const QRect ring = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(ring);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
@@ -46,6 +64,116 @@
 }
 
 namespace {
+
+// Gives a panel icon the keyboard behaviour of a push button. Owned by the icon it watches.
+class IconKeyboard : public QObject {
+public:
+    explicit IconKeyboard(PictureBox *icon) : QObject(icon), m_icon(icon) { icon->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // The address is otherwise seen only by hovering, so show it on arrival by keyboard.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(m_icon->mapToGlobal(QPoint(0, m_icon->height())), m_icon->toolTip(), m_icon);
+            break;
+        }
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter carries a modifier of its own; any other modifier means another command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the address once; its repeats are swallowed.
+            if (!event.isAutoRepeat())
+                emit m_icon->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocus(false);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocus(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Push buttons move the focus on arrow keys; the icons do the same.
+    void moveFocus(bool forward)
+    {
+        QWidget *next = m_icon;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != m_icon &&
+                 !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)));
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    PictureBox *m_icon;
+};
+
+// What assistive tools see of a PictureBox: a button when it takes the focus, else a graphic.
+class AccessiblePicture : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(PictureBox *picture) : QAccessibleWidget(picture), m_picture(picture) {}
+
+    QAccessible::Role role() const override { return isButton() ? QAccessible::Button : QAccessible::Graphic; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (isButton() && actionName == pressAction())
+            emit m_picture->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    bool isButton() const { return m_picture->focusPolicy() != Qt::NoFocus; }
+
+    PictureBox *m_picture;
+};
+
+QAccessibleInterface *accessiblePicture(const QString &, QObject *object)
+{
+    auto *picture = qobject_cast<PictureBox *>(object);
+    return picture ? new AccessiblePicture(picture) : nullptr;
+}
 
 QPushButton *panelButton(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
@@ -58,12 +186,17 @@
     return button;
 }
 
-PictureBox *panelIcon(QWidget *parent, const char *name, PictureBox::Painter painter, const QPoint &at)
+PictureBox *panelIcon(QWidget *parent, const char *name, const QString &accessibleName, PictureBox::Painter painter,
+                      const QPoint &at)
 {
     auto *icon = new PictureBox(painter, parent);
     icon->setObjectName(QLatin1String(name));
     icon->setGeometry(QRect(at, QSize(24, 24)));
     icon->setCursor(Qt::PointingHandCursor);
+    // Reached by keyboard only: a mouse click leaves the focus where it is.
+    icon->setFocusPolicy(Qt::TabFocus);
+    icon->setAccessibleName(accessibleName);
+    new IconKeyboard(icon);
     // Panel icons start hidden as well and appear only in the about box.
     icon->hide();
     return icon;
@@ -77,12 +210,15 @@
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QStringLiteral("Typoscope"));
     setFixedSize(428, 229);
+    // Installing the same factory again, for a second box, has no effect.
+    QAccessible::installFactory(&accessiblePicture);
 
     Image1 = new PictureBox(&paintSplashPicture, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // The picture covers the whole dialog and is created first, so the panel created after it is
     // stacked above.
     Image1->setGeometry(rect());
+    Image1->setAccessibleName(windowTitle());
     connect(Image1, &PictureBox::doubleClicked, this, &TSplash::Image1DblClick);
 
     Panel1 = new QFrame(this);
@@ -104,11 +240,11 @@
     versionPalette.setColor(QPalette::WindowText, Qt::white);
     lVersion->setPalette(versionPalette);
 
-    Image2 = panelIcon(Panel1, "Image2", &paintWebIcon, QPoint(16, 30));
+    Image2 = panelIcon(Panel1, "Image2", QStringLiteral("Open web site"), &paintWebIcon, QPoint(16, 30));
     // The tooltip shows the same address that a click opens.
     Image2->setToolTip(kMakerWebAddress);
     connect(Image2, &PictureBox::clicked, this, &TSplash::Image2Click);
-    Image3 = panelIcon(Panel1, "Image3", &paintMailIcon, QPoint(46, 30));
+    Image3 = panelIcon(Panel1, "Image3", QStringLiteral("Write to support"), &paintMailIcon, QPoint(46, 30));
     Image3->setToolTip(kSupportMailAddress);
     connect(Image3, &PictureBox::clicked, this, &TSplash::Image3Click);
 
@@ -135,6 +271,8 @@
 {
     // E.g. "1.2.3" is shown as "v1.2.3".
     lVersion->setText(QStringLiteral("v") + versionText);
+    // Screen readers can offer this together with the window title.
+    setAccessibleDescription(QStringLiteral("Version ") + versionText);
 }
 
 void TSplash::showSplash(const QString &versionText)
@@ -158,10 +296,20 @@
                              static_cast<QWidget *>(Image2), static_cast<QWidget *>(Image3)})
         control->show();
     setVersionText(versionText);
-    // If the splash is still on screen, the controls simply appear in it; otherwise the box runs
-    // modally until it is closed.
-    if (!isVisible())
-        exec();
+    // Enter presses the button that has the focus, and Close when no button has it. The box starts
+    // on Close.
+    Button1->setAutoDefault(true);
+    Button2->setAutoDefault(true);
+    Button2->setDefault(true);
+    Button2->setFocus(Qt::OtherFocusReason);
+    // If the splash is still on screen, the controls simply appear in it and it takes over the
+    // keyboard; otherwise the box runs modally until it is closed.
+    if (isVisible()) {
+        raise();
+        activateWindow();
+        return;
+    }
+    exec();
 }
 
 void TSplash::showEvent(QShowEvent *event)
